The parser tests spend more work preparing input than the parser needs. The random-bytes test calls the generator once for every byte of noise, up to 9000 times a round, and throws away most of each result. The outcome table copies every input, including several of over 8 KiB, just to hand it to the tests. Please cut this preparation cost so the suite stays cheap to run often. All existing rows, sizes, round counts and checks must stay. The exact noise that seed 42 produces may change, but it must stay reproducible.

The most expensive part of this file's own code is the noise loop in the random-bytes test. It runs 300 rounds, and each round builds a string of 0 to 9000 bytes and fills it with one call to `random()` per character. `std::mt19937` returns 32 random bits per call, but the cast keeps only the lowest 8, so three quarters of the generated randomness is discarded. With lengths drawn evenly, that averages about 4500 calls per round, or about 1.35 million over the whole test.

The second waste is in the outcome table. `Case::input` is a `std::string`, and `outcome_cases()` returns a braced list into a `std::vector<Case>`. A vector built from an initializer list copies its elements, because the list's elements are const and cannot be moved from. Each of the five long inputs is therefore built in a temporary row and then copied whole into the vector. The header row also builds `big_header` first and then concatenates it into a larger string. This cost is much smaller than the noise loop, but it comes from the same habit of doing work the parser never sees.

For the noise, I want to use all four bytes of each draw. I keep the value in a variable of the generator's `result_type`, take the low byte, shift right by 8, and repeat up to four times or until the string is full. Every 8-bit slice of an `std::mt19937` result is as usable as the lowest one, so the bytes remain evenly spread over all 256 values. A round with 9000 bytes of noise makes 9000 fill calls today and will make 2250. A round with 10 bytes will make three calls, and the last of those supplies only two bytes, which is why the inner loop must also check the string's size.

I considered generating one large block of noise and feeding slices of it to the rounds, which would save even more generator calls. However, the rounds would then share most of their content, and 300 rounds of overlapping bytes explore less than 300 independent ones. Reducing the number of rounds or the maximum length would weaken the test directly, so both stay as they are.

Reusing one reserved buffer across the rounds is also tempting, but I reject it. Its spare capacity could hide a read past the end of the input from a memory checker, whereas a string allocated for its own round has little room to spare. One allocation per round is minor next to thousands of generator calls, so I keep a fresh string each time.

Every third round must still begin with a valid request line. Today the noise is written first, and `insert` then shifts all of it along by 16 bytes and may have to reallocate. I can choose the prefix before the string exists, size the string for prefix plus noise, copy the prefix in, and start the noise right after it. The noise length is still drawn from 0 to 9000, and in those rounds the prefix still comes on top of it, so the check for input longer than `kMaxHeadBytes` is reached under the same conditions.

For the table, `input` becomes a `std::string_view`. Most rows use plain string literals, which live for the whole program, so viewing them is safe. The rows with NUL bytes go through `literal`, which must keep passing the explicit length `N - 1`. A view made from the bare pointer would stop at the first NUL, just as a string does, so the comment there still applies with the word changed. `HttpRequestHead::feed` takes a `std::string_view` already, so nothing is converted back, and the explicit conversion before `substr` is no longer needed.

The five long inputs need an owner, since a view of a temporary concatenation would dangle as soon as the table is returned. I make them static strings inside `outcome_cases()`, so they outlive the vector and are built only once. The expected `method` and `target` stay `std::string`: they are short, and keeping their type leaves the comparisons against `request_line()` exactly as they are, failure output included.

The lengths at the size limit have to be preserved exactly. `line` is 16 bytes, so the accepted input has 8169 letters, and 16 + 3 + 8169 + 4 gives 8192 bytes. The input one byte over has 8170 letters and comes to 8193. The oversized header row still holds the request line, `X-Pad: `, 8200 letters and two line ends. Both the old and the new expressions yield these same bytes, so the expected outcomes, including 431 for 8193 bytes, carry over.

The one visible difference is that seed 42 now leads to different random inputs, because fewer draws are consumed per round. That is acceptable, since the test checks properties that should hold for any bytes, and the fixed seed still makes a failure repeatable. I add no timing assertion, because it would depend on the machine. The existing checks are what must pin the behaviour down, and all of them stay.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "publish/http/http_request_head.h"
@@ -19,15 +20,16 @@
 
 // A literal with its NUL bytes, without the terminating one.
 template <size_t N>
-std::string literal(const char (&text)[N]) {
-    // The length is passed because a string built from the bare pointer would stop at the first
+std::string_view literal(const char (&text)[N]) {
+    // The length is passed because a view built from the bare pointer would stop at the first
     // NUL, and "G\0T / HTTP/1.1" would be fed as just "G".
-    return std::string(text, N - 1);
+    return std::string_view(text, N - 1);
 }
 
 struct Case {
     const char* name;
-    std::string input;
+    // Views a string literal or a static string, so copying a row does not copy its input.
+    std::string_view input;
     Status status;
     // Method and target are compared only for complete rows, and code only for rejected ones; the
     // fillers elsewhere have no effect.
@@ -37,11 +39,20 @@
 };
 
 std::vector<Case> outcome_cases() {
-    const std::string big_header = "X-Pad: " + std::string(8200, 'a') + "\r\n";
-    // Is 16 bytes long, which the two size-limit rows build on. With "X: " (3) and the closing
+    // Is 16 bytes long, which the two size-limit inputs build on. With "X: " (3) and the closing
     // line ends (4), 8192 - 16 - 7 = 8169 letters make exactly 8192 bytes, still accepted. One
     // letter more makes 8193 and gives 431, even though the head is properly ended.
     const std::string line = "GET / HTTP/1.1\r\n";
+    // The rows only view their inputs, so the ones that have to be built are static: each is
+    // built once and outlives the returned table.
+    static const std::string padded_head =
+        line + "X-Pad: " + std::string(8200, 'a') + "\r\n\r\n";
+    static const std::string endless_line(9000, 'A');
+    static const std::string endless_empty_lines(9000, '\n');
+    static const std::string exactly_full =
+        line + "X: " + std::string(8192 - line.size() - 7, 'b') + "\r\n\r\n";
+    static const std::string one_over =
+        line + "X: " + std::string(8192 - line.size() - 6, 'b') + "\r\n\r\n";
     return {
         {"simple", "GET /api/time HTTP/1.0\r\n\r\n", Status::complete, "GET", "/api/time", 0},
         {"headers ignored", "GET / HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n",
@@ -67,14 +78,11 @@
         {"empty method", " / HTTP/1.1\r\n\r\n", Status::rejected, "", "", 400},
         {"garbage", literal("\x16\x03\x01\x02\x00\x01\xfc\x03\x03\n"), Status::rejected, "", "",
          400},
-        {"header over 8 KiB", "GET / HTTP/1.1\r\n" + big_header + "\r\n", Status::rejected, "", "",
-         431},
-        {"endless request line", std::string(9000, 'A'), Status::rejected, "", "", 431},
-        {"endless empty lines", std::string(9000, '\n'), Status::rejected, "", "", 431},
-        {"exactly 8 KiB", line + "X: " + std::string(8192 - line.size() - 7, 'b') + "\r\n\r\n",
-         Status::complete, "GET", "/", 0},
-        {"one byte over", line + "X: " + std::string(8192 - line.size() - 6, 'b') + "\r\n\r\n",
-         Status::rejected, "", "", 431},
+        {"header over 8 KiB", padded_head, Status::rejected, "", "", 431},
+        {"endless request line", endless_line, Status::rejected, "", "", 431},
+        {"endless empty lines", endless_empty_lines, Status::rejected, "", "", 431},
+        {"exactly 8 KiB", exactly_full, Status::complete, "GET", "/", 0},
+        {"one byte over", one_over, Status::rejected, "", "", 431},
     };
 }
 
@@ -100,7 +108,7 @@
                 for (std::size_t at = 0; at < c.input.size();) {
                     const std::size_t n =
                         way == 1 ? 1 : std::uniform_int_distribution<std::size_t>(1, 40)(random);
-                    head.feed(std::string_view(c.input).substr(at, n));
+                    head.feed(c.input.substr(at, n));
                     at += n;
                 }
             }
@@ -137,13 +145,23 @@
     std::mt19937 random(42);
     for (int round = 0; round < 300; ++round) {
         HttpRequestHead head;
-        std::string bytes(std::uniform_int_distribution<int>(0, 9000)(random), '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random() & 0xFF);
         // Pure noise seldom gets past the request line, so every third round starts with a valid
         // one to bring the random bytes into the headers.
-        if (round % 3 == 0)
-            bytes.insert(0, "GET / HTTP/1.1\r\n");
+        const std::string_view prefix = round % 3 == 0 ? "GET / HTTP/1.1\r\n" : "";
+        const std::size_t noise = std::uniform_int_distribution<std::size_t>(0, 9000)(random);
+        // A fresh string each round, not a shared larger buffer, whose spare room could hide a
+        // read past the end from a memory checker.
+        std::string bytes(prefix.size() + noise, '\0');
+        std::size_t at = prefix.copy(bytes.data(), prefix.size());
+        // One draw holds 32 random bits, enough for four bytes. The last draw may be used only
+        // in part.
+        while (at < bytes.size()) {
+            std::mt19937::result_type draw = random();
+            for (int i = 0; i < 4 && at < bytes.size(); ++i) {
+                bytes[at++] = static_cast<char>(draw & 0xFF);
+                draw >>= 8;
+            }
+        }
         head.feed(bytes);
         // Shorter input may rightly still be waiting for more.
         if (bytes.size() > HttpRequestHead::kMaxHeadBytes)
